The drag-zone tests leave room for wrong zone code to pass. `GetZoneRect` is only compared where both half-sizes are 5, so mixed-up axes go unnoticed. A display without height is never hit-tested, and the comment on empty displays gives a false reason for finding no zone. The overlap test tries a single point, and its comment says `HoverZone` always differs from `HitZone`. Half-size cases that differ only in their display share one trace. Please make these tests pin the behaviour down, correct the comments and keep every existing check.

The `GetZoneRect` test uses a 200 x 100 object on a 200 x 100 display, which gives a half-size of 5 on both axes. Every expected rectangle is therefore built from the same number across and down. The header promises a half-size per axis, but this layout cannot show whether the right one is used on each side. The cause is the choice of input, and the expected values themselves are correct.

A concrete mistake shows the gap. Suppose the `TopRight` corner took its horizontal extent from the vertical half-size. On the present display the result is still {295, 95, 10, 10}, so the check passes. If the display is 100 x 100 instead, the half-size is 5 × 200 ÷ 100 = 10 across and 5 × 100 ÷ 100 = 5 down. The correct rectangle is then {290, 95, 20, 10}, while the faulty one is still {295, 95, 10, 10}, and the comparison fails as it should.

I want both layouts in the same table, with two expected rectangles per zone. The object and its edge lines stay the same, so a reader can compare the two rectangles of one zone directly. A second test with its own copy of the object and the loop would separate values that are easiest to check next to each other. The comment above the test says that `Body` shrinks by 5 on every side, which does not hold for the second display, so it has to speak of the half-size instead.

The comment on empty displays has a different fault: its reasoning is wrong. It says that a display with no width or height gives no half-size, and so no zones. A half-size of zero does empty the edge and corner zones, but `Body` is the object shrunk by the half-size, so a zero half-size leaves it as large as the object. Having no zone at all is a separate promise, which the header makes for `HitZone` and `HoverZone` when the display rectangle is empty.

That matters because the point {10, 10} lies well inside the 640 x 480 object. Code that merely relied on the zero half-size would answer `Body` there instead of `None`. In this test `HitZone` gets only a 0 x 0 display and `HoverZone` only a 0 x 100 one. A function that checked the width and forgot the height would pass both lines, yet on a 200 x 0 display it would probably report `Body`. Running both functions over all three shapes of empty display closes that hole, and the checks made today remain among the combinations.

The overlap test has a misleading comment as well. It says that `HoverZone` returns a different zone from `HitZone`, as if this held for any point in two corners. The header gives the orders: `HitZone` tests `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`, while `HoverZone` swaps the middle two. Among the corners, then, the results differ only where a point lies in both right-hand corners and outside `TopLeft`. The edge orders differ too, but on this layout the edge zones are inverted and hold no points.

With a half-size of 10 around an 8 x 8 object, `TopLeft` covers columns and rows −10 to 9, and `BottomRight` covers columns and rows −2 to 17. The point {5, 5} is in all four corners, and both functions must return `TopLeft`. The point {5, 12} is in the two bottom corners only, and both must return `BottomRight`. The present test checks only the point where the functions disagree, so a hover order that put `BottomRight` ahead of `TopLeft` would still satisfy it.

I also want points that lie in exactly one corner: {12, -5} for `TopRight`, {12, 12} for `BottomRight` and {-5, 12} for `BottomLeft`. They confirm that the order of testing has no effect where there is no overlap. Each point goes through both functions with one shared expected zone, because agreement is exactly what these cases are about. The existing checks on the disagreeing point and its cursors stay as they are.

The half-size table has a smaller problem that shows up only on failure. Its trace prints the object's size alone, but the rows for empty displays all use a 640 x 480 object. If one of them failed, the trace would not say which display was involved, and the expected value {0, 0} is the same for them too. Printing the display's size as well identifies the row. A row for a 0 x 0 display belongs there too, since the header promises zero for an empty display rectangle and the hit tests already use that shape.

All the expectations follow from the header's description and from the rectangle arithmetic that the tests already use, so the zone code itself needs no change. I keep to points and rectangles that can be worked out by hand. For empty displays I check only the zone found, not what `GetZoneRect` returns for `Body`, because the header does not clearly settle that result.

@@ -28,34 +28,45 @@
         {{10, 20, 60, 480}, pane, {0, 10}},          // narrow and tall: top and bottom zones only
         {{0, 0, 640, 480}, {0, 0, 0, 219}, {0, 0}},  // empty display: no zones, no division
         {{0, 0, 640, 480}, {0, 0, 339, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.object.width() << "x" << c.object.height());
+        {{0, 0, 640, 480}, {0, 0, 0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object.width() << "x" << c.object.height() << " on " << c.display.width()
+                                        << "x" << c.display.height());
         EXPECT_EQ(ZoneHalfSize(c.object, c.display), c.half);
     }
 }
 
 // Each edge zone is centred on its edge line, half wide on either side, and runs between the two
 // corner zones. The right and bottom edge lines are x + width and y + height, so Right starts at
-// 300 − 5 = 295. Body is the object shrunk by 5 on every side.
+// 300 − 5 = 295. Body is the object shrunk by the half-size on every side.
 TEST(GetZoneRect, NineZonesAroundTheObjectsEdgesAndCorners)
 {
     // 200 x 100 on a 200 x 100 display: half-size 5 on both axes. Edges at 100, 100, 300, 200.
     const QRect object(100, 100, 200, 100);
     const QRect display(0, 0, 200, 100);
+    // On half the display width the half-size is 10 across and still 5 down, so a zone that takes
+    // the wrong axis gets a different rectangle.
+    const QRect narrow(0, 0, 100, 100);
     struct Case {
         DragZone zone;
         QRect rect;
-    } const cases[] = {
-        {DragZone::Left, {95, 105, 10, 90}},         {DragZone::Top, {105, 95, 190, 10}},
-        {DragZone::Right, {295, 105, 10, 90}},       {DragZone::Bottom, {105, 195, 190, 10}},
-        {DragZone::TopLeft, {95, 95, 10, 10}},       {DragZone::TopRight, {295, 95, 10, 10}},
-        {DragZone::BottomRight, {295, 195, 10, 10}}, {DragZone::BottomLeft, {95, 195, 10, 10}},
-        {DragZone::Body, {105, 105, 190, 90}},
+        QRect onNarrow;
+    } const cases[] = {
+        {DragZone::Left, {95, 105, 10, 90}, {90, 105, 20, 90}},
+        {DragZone::Top, {105, 95, 190, 10}, {110, 95, 180, 10}},
+        {DragZone::Right, {295, 105, 10, 90}, {290, 105, 20, 90}},
+        {DragZone::Bottom, {105, 195, 190, 10}, {110, 195, 180, 10}},
+        {DragZone::TopLeft, {95, 95, 10, 10}, {90, 95, 20, 10}},
+        {DragZone::TopRight, {295, 95, 10, 10}, {290, 95, 20, 10}},
+        {DragZone::BottomRight, {295, 195, 10, 10}, {290, 195, 20, 10}},
+        {DragZone::BottomLeft, {95, 195, 10, 10}, {90, 195, 20, 10}},
+        {DragZone::Body, {105, 105, 190, 90}, {110, 105, 180, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.zone));
         EXPECT_EQ(GetZoneRect(object, display, c.zone), c.rect);
+        EXPECT_EQ(GetZoneRect(object, narrow, c.zone), c.onNarrow);
     }
     // None has no area of its own, so its rectangle is empty.
     EXPECT_TRUE(GetZoneRect(object, display, DragZone::None).isEmpty());
@@ -116,14 +127,19 @@
     EXPECT_EQ(HitZone(QRect(), display, {0, 0}), DragZone::None);
     EXPECT_EQ(HitZone(QRect(50, 50, 0, 40), display, {50, 60}), DragZone::None);
     EXPECT_EQ(HoverZone(QRect(50, 50, 40, 0), display, {60, 50}), DragZone::None);
-    // The object is fine, but a display with no width or height gives no half-size, and so no
-    // zones.
-    EXPECT_EQ(HitZone(QRect(0, 0, 640, 480), QRect(0, 0, 0, 0), {10, 10}), DragZone::None);
-    EXPECT_EQ(HoverZone(QRect(0, 0, 640, 480), QRect(0, 0, 0, 100), {10, 10}), DragZone::None);
-}
-
-// With zones this large, a point can fall in two corner zones at once. HitZone returns the first
-// zone tested that holds the point, and HoverZone returns a different one.
+    // The object is fine, but the display has no width or no height. The half-size of {0, 0} alone
+    // would still leave Body as the whole object, so the point lies well inside the object to show
+    // that Body is not found either.
+    for (const QRect& empty : {QRect(0, 0, 0, 0), QRect(0, 0, 0, 100), QRect(0, 0, 200, 0)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << "x" << empty.height());
+        EXPECT_EQ(HitZone(QRect(0, 0, 640, 480), empty, {10, 10}), DragZone::None);
+        EXPECT_EQ(HoverZone(QRect(0, 0, 640, 480), empty, {10, 10}), DragZone::None);
+    }
+}
+
+// With zones this large, a point can fall in several corner zones at once. Each function returns
+// the first zone in its own order that holds the point. Among the corners only TopRight and
+// BottomRight swap places, so the results differ where both hold the point and TopLeft does not.
 TEST(HoverZone, TestsTheBottomRightCornerBeforeTheTopRightOne)
 {
     // On a 4 x 4 display an 8 x 8 object gets half-size 10: the corner zones overlap and the
@@ -143,6 +159,23 @@
     // they show.
     EXPECT_EQ(ZoneCursor(HitZone(object, display, both)), Qt::SizeBDiagCursor);
     EXPECT_EQ(ZoneCursor(HoverZone(object, display, both)), Qt::SizeFDiagCursor);
+    // At these points the two functions agree. TopLeft covers columns and rows −10 to 9, and
+    // BottomLeft covers the same columns and rows −2 to 17.
+    struct Case {
+        QPoint point;
+        DragZone zone;
+    } const agreed[] = {
+        {{5, 5}, DragZone::TopLeft},        // in all four corners
+        {{5, 12}, DragZone::BottomRight},   // in both bottom corners
+        {{12, -5}, DragZone::TopRight},     // in one corner only, as are the next two
+        {{12, 12}, DragZone::BottomRight},
+        {{-5, 12}, DragZone::BottomLeft},
+    };
+    for (const Case& c : agreed) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(HitZone(object, display, c.point), c.zone);
+        EXPECT_EQ(HoverZone(object, display, c.point), c.zone);
+    }
 }
 
 TEST(ZoneContains, InvertedRectangleHoldsNothing)
